A server entry in the chooser can only be given its server once. Setting it again, say when a server goes from hot to full or comes out of maintenance, leaves the old mark showing and the button disabled. Let an entry be refreshed in place so that its marks and button match the latest status, and a press begun on one server never chooses another.

setServerInfor is written for an entry fresh from the layout. It copies the entry, titles the button, calls setVisible(true) on the mark that getMark returns, and calls setEnabled(false) for SERVER_STATE_MAINTENANCE. It never hides a mark and never enables the button again. onNodeLoaded hides the marks once, after the layout loads, so the first call comes out right and a second call adds its result to what the first one left.

Take an entry set with status 1 and then with status 2. Under the present lines m_pccbServerHot stays visible and m_pccbServerFull appears beside it. With the new lines only m_pccbServerFull is visible. For status 3 followed by status 0, the new mark shows today but the button stays disabled, so the server looks open and cannot be tapped. With the new lines the button is enabled again. The list probably sets each entry once today, and for that use the marks and the maintenance rule come out as before.

I want setServerInfor itself to bring the display to the given status, rather than add a separate reset that callers must remember to run first. It goes over the three marks and makes each one visible exactly when it is the mark getMark returns. For maintenance getMark returns null, so all three are hidden. The button's enabled flag follows from the status, and I call setEnabled only when the flag has to change. Enabling an already enabled button could reset its control state during a press, and a refresh that changes nothing about availability has no reason to risk that.

Refreshing in place also raises a case that a single call does not have: the player may be holding the button when the entry changes. The click reads its id from m_serverInfor, so a press begun on server 4 would choose server 9 if the entry were swapped before the finger lifts. Before copying the new entry I therefore compare its id with the stored one. If the id differs, or the server has gone into maintenance, I clear m_bTracking, so that the rest of that touch is not forwarded, and take the highlight off the button, because it will not receive the end of the touch that would normally do so. If the same server is refreshed and stays open, the press goes on. This check has to come before the assignment to m_serverInfor, since the old id is lost after it. ccTouchCancelled would be the more obvious call, but it needs the touch, and setServerInfor has none.

The comment in onNodeLoaded says setServerInfor starts from all marks hidden, which no longer holds for a repeated call, so it needs new wording. A test should set one entry through statuses 1, 2, 3 and 0, checking all three marks and the enabled flag after each call. It should also begin a touch, change the id, end the touch and expect no call to chooseServer, then repeat this with an unchanged id and expect one call.

@@ -34,6 +34,13 @@
 
 void CLoadingFrameServerItem::setServerInfor(GAME_SEVER_INFOR& entry, CLoadingFrameServerItemDelegate* delegate)
 {
+    const bool available = entry.status != SERVER_STATE_MAINTENANCE;
+    if (m_bTracking && m_pccbServerName != nullptr && (!available || entry.id != m_serverInfor.id)) {
+        // The press began on what the entry showed before, so it must not choose the new server.
+        // The button will not hear the end of this touch, so its highlight is taken off here.
+        m_bTracking = false;
+        m_pccbServerName->setHighlighted(false);
+    }
     // Kept by value, so _onClickServer can still read the id after the caller's entry is gone.
     m_serverInfor = entry;
     if (m_pccbServerName != nullptr) {
@@ -42,15 +49,18 @@
         m_pccbServerName->setTitleForState(CCString::create(entry.name), CONTROL_STATE_HIGHLIGHTED);
     }
     // Only new, hot and full have marks. For example, status 1 shows m_pccbServerHot. Status 3,
-    // maintenance, has no mark and disables the button instead.
-    CCSprite* mark = getMark(entry.status);
-    if (mark != nullptr) {
-        mark->setVisible(true);
+    // maintenance, has no mark and disables the button instead. The other marks are hidden, since
+    // an earlier call may have shown one of them.
+    CCSprite* shown = getMark(entry.status);
+    for (CCSprite* mark : {m_pccbServerNew, m_pccbServerHot, m_pccbServerFull}) {
+        if (mark != nullptr) {
+            mark->setVisible(mark == shown);
+        }
     }
-    if (entry.status == SERVER_STATE_MAINTENANCE && m_pccbServerName != nullptr) {
+    if (m_pccbServerName != nullptr && m_pccbServerName->isEnabled() != available) {
         // A disabled button does not raise its click event, so a server under maintenance cannot
-        // be chosen from the list.
-        m_pccbServerName->setEnabled(false);
+        // be chosen from the list. Set only on a change, so a press that goes on is not disturbed.
+        m_pccbServerName->setEnabled(available);
     }
     // Set after the display work. A tap that comes before this call finds the delegate null and is
     // ignored.
@@ -147,8 +157,8 @@
 
 void CLoadingFrameServerItem::onNodeLoaded(CCNode* /*pNode*/, CCNodeLoader* /*pNodeLoader*/)
 {
-    // Runs once the layout has loaded, so setServerInfor starts from all marks hidden and shows at
-    // most the one for the status.
+    // Runs once the layout has loaded, so no mark shows before the first setServerInfor. From then
+    // on each setServerInfor shows at most the mark for its status and hides the others.
     for (CCSprite* mark : {m_pccbServerNew, m_pccbServerHot, m_pccbServerFull}) {
         if (mark != nullptr) {
             mark->setVisible(false);
